When the second SQLite connection in the shared-database tests cannot open the file or a statement on it fails, the tests give at most a bare result code, and a failure whose result is not checked goes unnoticed. Such failures should fail the test and say what SQLite objected to. The close-while-locked test should also confirm that the other copy's write survived.

OtherConnection stands in for another program that holds the database file, so these tests only mean something if it really does what it is told. Today its constructor drops the result of sqlite3_open, and exec passes a null pointer where sqlite3_exec would put its error text. The only trace of a failure is the returned int, and a caller that ignores that int loses even this. The thread in the shutdown test does exactly that with its COMMIT.

That ignored COMMIT matters because writer.reset() follows it immediately. If the COMMIT failed, closing the connection would roll the transaction back and release the lock anyway. The pending result could then still be written during db_.reset(), and the check on game_4 would pass although the other copy's insert was lost. The test would be green for a scenario that never took place.

I report failures inside OtherConnection itself, with EXPECT_EQ in both the constructor and exec. Returning a richer result type would mean rewriting every call and would still rely on each caller to look at it. exec keeps its int return, so an ASSERT_EQ around it still compiles and still stops a test whose setup failed; the price is a second failure entry for the same statement, which I accept. EXPECT_EQ is also the right macro here, because the fatal ASSERT macros need a void function and do not work in a constructor. The COMMIT in the shutdown test runs on a second thread, and GoogleTest supports assertions there on systems with pthreads, which the mkdtemp call in the test support code already presupposes.

Plain sqlite3_open also creates a missing file, so a wrong path gives a working connection to an empty database. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, so a missing file yields SQLITE_CANTOPEN at the point of the mistake. This requires that the app has created the file before the other connection opens it, which the tests probably all ensure by calling startUp first. In exec the message pointer starts as null, because SQLite may return a code without setting any text, for instance on a handle that failed to open; sqlite3_errstr covers that case. The text is released with sqlite3_free, which accepts null.

Take a COMMIT with no open transaction: exec returns 1 today, and the thread discards it. With the new code the test fails with "COMMIT: cannot commit - no transaction is active". If BEGIN IMMEDIATE meets a lock, the code 5 is now accompanied by "database is locked". For the shutdown test I also count the rows of player after the restart. defaultPlayer puts one row into an empty table and the other copy inserts one more, so 2 is expected, while a rolled-back insert would leave 1. That pins down the outcome in the file as well as the result code.

@@ -14,13 +14,27 @@
 namespace {
 
 // Another connection to the file, as another program or a second copy of the app would hold.
+// Whatever fails on it fails the test with SQLite's own message, also where the caller does not
+// look at the result: a test whose other connection did nothing proves nothing.
 class OtherConnection {
   public:
     explicit OtherConnection(const std::filesystem::path& file) {
-        sqlite3_open(file.string().c_str(), &db_);
+        // Without SQLITE_OPEN_CREATE: a missing file is an error, not a new empty database.
+        const int code =
+            sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << "cannot open " << file.string() << ": "
+                                   << sqlite3_errmsg(db_);
     }
     ~OtherConnection() { sqlite3_close(db_); }
-    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Returns the result code, so that a caller can stop the test at a failure.
+    int exec(const char* sql) {
+        char* message = nullptr;
+        const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+        EXPECT_EQ(code, SQLITE_OK) << sql << ": "
+                                   << (message != nullptr ? message : sqlite3_errstr(code));
+        sqlite3_free(message);
+        return code;
+    }
 
   private:
     sqlite3* db_ = nullptr;
@@ -74,7 +88,11 @@
     });
     db_.reset();
     release.join();
-    EXPECT_EQ(restart().countResults("select * from game where letter = 'n' and game_4 = 2"), 1);
+    Sqlclass& again = restart();
+    EXPECT_EQ(again.countResults("select * from game where letter = 'n' and game_4 = 2"), 1);
+    // The other copy's player is there beside the default one: its write was committed, not
+    // rolled back when its connection closed.
+    EXPECT_EQ(again.countResults("select * from player"), 2);
 }
 
 TEST_F(DbTest, ASecondCopyOnTheSameFileLosesNothing) {
